Message ids can only name top-level entries of a bundle, so texts grouped in nested tables are unreachable. Let an id such as `network/invalid_ip` name a string inside nested tables, so that catalogs can be organised by topic. Ids that resolve today must keep their text.

`msgCat::get` passes the whole id to `mBundle->get` as a single key and returns a bogus string when the lookup fails or when the resource found is not `URES_STRING`. ICU resource bundles can nest tables, but `ResourceBundle::get` matches one key at one level and gives a slash no special meaning. A string inside a table is therefore out of reach: asking for the table itself gives a resource of the wrong type, and asking for `network/invalid_ip` looks for a key with exactly that spelling.

I want the lookup in `msgCat::get` to treat slashes as steps into tables, because that function is where an id meets the bundle. Reference expansion probably needs no change, since it should hand the id on as it is. The whole id is still tried as a plain key first, and the path is walked only if that fails and the id contains a slash. A bundle that already has a key with a slash in it thus keeps its text, and an id without a slash gets the same single lookup as now. A slash suits better than a colon, because `@bundle:id` already uses the colon to name a bundle.

Suppose the bundle has a table `network` holding the string `invalid_ip`. Today `network/invalid_ip` gives a bogus string; afterwards it gives the stored text. The id `network` alone is still bogus, because the type check after the lookup remains. `network/` and `network/nothing` stay bogus too, since the last step fails, and a path that runs through a string fails in the same way.

One limit comes from ICU: its fallback to a parent locale covers top-level keys, not keys within a table it has already found. A translated table therefore has to be complete. A test should pin down a nested string at two depths, a missing last step, a path ending on a table, and a literal key containing a slash that wins over the path.

@@ -52,6 +52,24 @@
   snprintf(out, size, "Unknown message %s\n", id);
 }
 
+// Finds `id` in `bundle`. An id with slashes that is not itself a key is a path through nested
+// tables: "network/invalid_ip" is the entry "invalid_ip" of the table "network".
+icu::ResourceBundle findResource(icu::ResourceBundle const& bundle, std::string const& id,
+                                 UErrorCode& status) {
+  icu::ResourceBundle resource = bundle.get(id.c_str(), status);
+  size_t slash = id.find('/');
+  if (U_SUCCESS(status) || slash == std::string::npos) return resource;
+
+  status = U_ZERO_ERROR;
+  resource = bundle.get(id.substr(0, slash).c_str(), status);
+  while (U_SUCCESS(status) && slash != std::string::npos) {
+    size_t start = slash + 1;
+    slash = id.find('/', start);
+    resource = resource.get(id.substr(start, slash - start).c_str(), status);
+  }
+  return resource;
+}
+
 icu::UnicodeString bogus() {
   icu::UnicodeString text;
   text.setToBogus();
@@ -76,7 +94,7 @@
 icu::UnicodeString msgCat::get(char const* id) const {
   if (mBundle == nullptr || id == nullptr) return bogus();
   UErrorCode status = U_ZERO_ERROR;
-  icu::ResourceBundle resource = mBundle->get(id, status);
+  icu::ResourceBundle resource = findResource(*mBundle, id, status);
   if (U_FAILURE(status) || resource.getType() != URES_STRING) return bogus();
   icu::UnicodeString text = resource.getString(status);
   if (U_FAILURE(status)) return bogus();
